When an unknown option letter is the last letter of its argument, the option scanner reports the error and then, on the next call, says that the options have ended. Any options in later arguments are lost, and opt_index then names the next argument as the first operand, even if it is an option such as "-v". An unknown letter earlier in a cluster does not stop the scan. Scanning should carry on with the following argument after such an error too. On the error itself opt_index should still name the faulty argument, and a lone switch character should still end the options.

The fault comes from the `c == '\0'` branch in `get_option`. Its comment says that it handles the switch character alone, but a second situation reaches it. When the letter just read is unknown, the function returns `option_fault()` straight after `scan_position` has moved past that letter. If the letter was the last one of its argument, `scan_position` now points at the terminating `'\0'`. The next call finds a non-null `scan_position`, skips the argument checks, reads the `'\0'` and treats it as a lone switch character.

Take "-" as the switch character, "vo:" as the option string, and the arguments "-x", "-v" and "file" after the program name. Today the first call returns `option_error` with `opt_index` at 1. The second call reads the `'\0'` behind "x", raises `opt_index` to 2 and returns `option_end`. The "v" option is never returned, and the first operand appears to be "-v" instead of "file". With the new lines the first call gives the same result, the second returns 'v' with `opt_index` at 3, and the third returns `option_end` with `opt_index` still at 3, which is "file".

The present behaviour is also inconsistent with itself. For the single argument "-xv" the first call returns `option_error` and the second returns 'v', because `scan_position` is still on a real letter. So the scanner already continues after an unknown letter, and it only fails to do so when that letter closes its argument. I treat this as a defect and not as a deliberate rule that an error ends the options.

The simplest repair would be to raise `opt_index` and clear `scan_position` before returning the fault for an unknown letter. I decide against it because it changes what a caller sees at the moment of the error. Today `opt_index` still names the argument that holds the unknown letter, which fits the header's description of it as the argument being scanned. A caller that wants to print the faulty argument could rely on that. I therefore leave `scan_position` on the `'\0'` and let the next call leave the finished argument before it compares `opt_index` with `argc`.

That order matters. If the unknown letter closes the last argument, the step raises `opt_index` to `argc`, and the existing comparison then returns `option_end` without reading `argv`. This is the same end and the same index as today. The step also comes after the check against `most_arguments`, so an overlong command line is still refused first.

Once a `'\0'` under `scan_position` means a finished argument, the lone switch character needs its own test. It fits next to the doubled switch character, where the argument is first examined: both use up their argument and end the options. For "-" followed by "file" the result remains `option_end` with `opt_index` at 2. With that test in place, the letter read from `scan_position` can no longer be `'\0'`. This is important because `std::strchr` finds the terminator of `options` when it is asked for `'\0'`, and `spec[1]` would then lie beyond the string.

The option that takes an argument needs care as well. Today, when its argument is missing, the code has already raised `opt_index` to `argc`, but it returns the fault with `scan_position` still on the `'\0'`. That is harmless now, because the next call compares `opt_index` with `argc` first. With the new step it would raise `opt_index` a second time. For "-o" as the only argument, the index would end at 3 instead of 2. So the argument has to be left completely, index and pointer together, before the code decides where the option's own argument comes from.

Leaving an argument therefore happens in three situations: after a fault, after a plain letter that closes its argument, and before an option's own argument is fetched. I give it one small helper, `leave_argument`, so that `opt_index` and `scan_position` cannot get out of step there. The code for an option with an argument moves into `option_with_argument`, which keeps a pointer to the rest of the current argument before leaving it. An attached argument, as in "-ofile", is still preferred to the following one, and `opt_index` ends at the same value as before in both forms.

The three programs call `get_option` with their own `option_letters`. A caller that stops at the first `option_error` sees no difference. One that keeps calling now receives the later options, and it may also receive further errors: "-x -y" gives two faults where it gives one today, each printed if `opt_report` is set. I think this is what such a caller expects, but how each program reacts to an error is still worth checking.

A test should pin the "-x", "-v", "file" sequence with the returned value and `opt_index` after each call, including the value 1 at the fault. It should also cover an unknown letter that closes the last argument, two unknown letters in separate arguments, and a lone switch character before an operand. Finally, a missing option argument should give `option_error` and then `option_end`, with `opt_index` equal to `argc` after both calls.

@@ -11,6 +11,8 @@
 std::int16_t opt_report = 1;
 
 namespace {
+// The next letter of the argument at opt_index, null between two arguments. It
+// rests on the closing '\0' only after an unknown letter that was the last one.
 char* scan_position = nullptr;
 char switch_char = 0;  // asked of DOS on the first call
 constexpr char takes_argument = ':';
@@ -33,11 +35,36 @@
   if (opt_report) platform::dos_perror(report_text);
   return option_error;
 }
+
+// Done with the argument at opt_index: the scan goes on with the next one.
+void leave_argument() {
+  ++opt_index;
+  scan_position = nullptr;
+}
+
+// Gives `letter` with its argument in opt_arg: what follows the letter directly,
+// else the whole next argument of the command line.
+std::int16_t option_with_argument(char letter, int argc, char** argv) {
+  char* attached = scan_position;
+  leave_argument();
+  if (*attached != '\0') {
+    opt_arg = attached;
+  } else if (opt_index < argc) {
+    opt_arg = argv[opt_index];
+    ++opt_index;
+  } else {
+    return option_fault();
+  }
+  return static_cast<unsigned char>(letter);
+}
 }  // namespace
 
 std::int16_t get_option(int argc, char** argv, const char* options) {
   if (!switch_char) switch_char = platform::dos_switch_char();
   if (argc > most_arguments) return option_fault(platform::dos_error::arg_list_too_big);
+  // An unknown letter at the end of its argument left the scan there, so that
+  // opt_index still named the argument at fault.
+  if (scan_position && *scan_position == '\0') leave_argument();
   if (opt_index >= argc) return end_of_options();
 
   if (!scan_position) {
@@ -49,7 +76,8 @@
       return end_of_options();
     }
     if (arg[0] != switch_char) return end_of_options();
-    if (arg[1] == switch_char) {  // a doubled switch character closes the options
+    // A doubled switch character closes the options, and so does one alone.
+    if (arg[1] == switch_char || arg[1] == '\0') {
       ++opt_index;
       return end_of_options();
     }
@@ -58,32 +86,13 @@
     scan_position = arg + 1;
   }
 
-  char c = *scan_position++;
-  if (c == '\0') {  // the switch character alone
-    ++opt_index;
-    return end_of_options();
-  }
+  const char c = *scan_position++;
   const char* spec = c == takes_argument ? nullptr : std::strchr(options, c);
   if (!spec) return option_fault();
 
-  if (spec[1] == takes_argument) {
-    ++opt_index;
-    if (*scan_position != '\0') {
-      opt_arg = scan_position;
-    } else if (opt_index < argc) {
-      opt_arg = argv[opt_index];
-      ++opt_index;
-    } else {
-      return option_fault();
-    }
-    scan_position = nullptr;
-    return static_cast<unsigned char>(c);
-  }
+  if (spec[1] == takes_argument) return option_with_argument(c, argc, argv);
 
-  if (*scan_position == '\0') {
-    ++opt_index;
-    scan_position = nullptr;
-  }
+  if (*scan_position == '\0') leave_argument();
   opt_arg = nullptr;
   return static_cast<unsigned char>(c);
 }
